The folder tree tests move the selection through model indexes or clicks. Nothing checks `selectFolder()`, `selectedFolderExists()` or `leaveVanishedFolder()`, so a regression in selecting by path or in recovering from a deleted folder would pass unnoticed. Please cover selecting a folder by its path: one on a level not loaded yet, the top node, missing folders and a path through a symlink loop. Also cover leaving a folder that was renamed away or deleted, including the root itself, and the answers for the computer node and for a folder still on disk.

`ShellTreeView` declares three public functions about the selected folder as a place on disk: `selectFolder()`, `selectedFolderExists()` and `leaveVanishedFolder()`. The tests here select with `setCurrentIndex()`, using an index from `childNamed()`, or with a mouse click. That proves what happens once an index is known, but not that the tree can get from a path to the right node, nor that it can get away from a folder that no longer exists. I want checks for all three functions, and the program itself needs no change.

The header is precise enough to test against. `selectFolder()` selects the node of an absolute path or, where the tree holds none, the deepest node above it, expands the nodes on the way and raises `changed()`. `selectedFolderExists()` is false for a node without a location and for a folder gone since. `leaveVanishedFolder()` returns the folder it left, or nothing when there was no reason to move. I expect only what those sentences promise.

For `selectFolder()` I use a small table, as each case differs only in the requested path and the path that should end up selected. The helper `childNamed()` is the wrong way to reach the target, because it loads each level it looks through, which would hide a `selectFolder()` that only searches rows already loaded. So each case goes to the desktop root and back to `s`, which builds the tree anew, and then selects `other`. That loads only the level directly under the top node, so for `s/one/two` the function has to load the children of `one` itself.

The starting point `other` is never the expected result, so every case needs a real move of the selection. With `setCurrentIndex()`, selecting `s/one/two` is possible only by looking up `one` and then `two` by hand; with `selectFolder()`, the path goes in as text and the same path must come out of `path()`. For `s/one/gone/deeper` neither of the last two folders exists, so the selection must stop at `s/one`.

The case most likely to catch a subtle mistake is `s/one-gone`. A lookup that compares paths as plain string prefixes would take `s/one` as a parent, since the text begins that way. The folder above `s/one-gone` is `s`, so the expected selection is `s`. After each case I also walk from the current index up through its parents and require each of them to be expanded, since a selected node inside a collapsed branch would be of little use to a person.

The symlink loop test is the right home for one further check. It already builds a path of twelve steps alternating `a` and `up`, and holds the index of the last node. Selecting the top and then passing `expectedPath` to `selectFolder()` must give that same index back. If the function resolved links first, the path would collapse to the root folder and the selection would land on the top node. Comparing indexes is stricter than comparing paths here, and it costs no extra setup.

`leaveVanishedFolder()` has three situations worth pinning down. While `l/one/two` exists, the call must return nothing, raise no signal and keep the selection. When `l/one` is renamed to `l/moved`, the selected folder and its parent are both gone under their old names, so the nearest one left is `l`, which is the top node. The value returned must be the old path of `l/one/two`. I rename the parent and not the selected folder, so that a version going up just one level would fail.

The third situation is the loss of the root folder. Once `l` is deleted, the nearest folder left is the temporary folder, and a tree rooted at `l` has no node for it. The function must then root the tree there, so I expect `path()` to equal `tmp.path()` and the top node to be current. I leave `root()` alone, because the header says where the new tree is rooted but not how its root text is spelled.

Signals need some care. For the calls that move the selection I require that `changed()` was raised, not that it came exactly once, because the header promises the signal and gives no number. For the call that must do nothing, the count has to be exactly zero. The watcher should not blur this, since its reports probably arrive through the event loop, and neither new test runs it between clearing the spy and reading it.

Two existing tests already reach states that suit short additions. With the computer node selected, `path()` gives its label, so `selectedFolderExists()` must be false, and `leaveVanishedFolder()` must return nothing even though no such folder exists. In the test that deletes `v` and rebuilds the tree at it, `path()` still names `v`, so asking whether that folder exists must also give false. There I only ask and do not leave, because the next check reads the children of that same top node.

@@ -230,6 +230,9 @@
     EXPECT_EQ(changed.count(), 1);
     // The computer node has no folder behind it, so its path text is its label.
     EXPECT_EQ(desktop.path().text(), Computer);
+    // Having no folder is not the same as having lost one, so there is nothing to leave either.
+    EXPECT_FALSE(desktop.selectedFolderExists());
+    EXPECT_FALSE(desktop.leaveVanishedFolder());
     const QStringList volumes = childNames(model, computer);
     // The volumes depend on the machine, so the expectation comes from the same function instead
     // of a fixed list; only "/" is certain.
@@ -302,6 +305,7 @@
     // is gone, and it ends up with its old path and no children.
     EXPECT_THROW(view.setRoot(LocalPath(tmp.filePath("missing"))), ListarError);
     EXPECT_EQ(view.path().text(), tmp.filePath("v"));
+    EXPECT_FALSE(view.selectedFolderExists());
     EXPECT_EQ(topChildren(), QStringList());
 
     if (geteuid() == 0)
@@ -344,6 +348,10 @@
     // The path records the steps taken, "/a/up/a/up" and so on for twelve levels, and is not
     // resolved to the folder the links lead to.
     EXPECT_EQ(view.path().text(), expectedPath);
+    // Selecting by that path follows the same steps down again, links included.
+    view.setCurrentIndex(top());
+    view.selectFolder(LocalPath(expectedPath));
+    EXPECT_EQ(view.currentIndex(), index);
 }
 
 TEST_F(ShellTreeViewTest, ClicksSelectAndRaiseChanged)
@@ -364,6 +372,37 @@
         QTest::mouseClick(view.viewport(), button, {}, view.visualRect(index).center());
         EXPECT_EQ(spy.count(), 1) << name.toStdString();
         EXPECT_EQ(view.path().text(), tmp.filePath("c/" + name));
+    }
+}
+
+TEST_F(ShellTreeViewTest, SelectFolderTakesTheNodeOrTheDeepestOneAboveIt)
+{
+    dir("s/one/two");
+    dir("s/other");
+    const struct
+    {
+        const char *name;
+        QString folder;
+        QString selected;
+    } cases[] = {
+        {"on a level not loaded yet", "s/one/two", "s/one/two"},
+        {"the top node", "s", "s"},
+        {"missing below a subfolder", "s/one/gone/deeper", "s/one"},
+        {"missing, its name begins with a folder's", "s/one-gone", "s"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The detour over the desktop builds the tree anew, so that "one" is unread in each case.
+        view.setRoot(ShellTreeView::DesktopRoot);
+        view.setRoot(LocalPath(tmp.filePath("s")));
+        view.setCurrentIndex(childNamed(view.model(), top(), "other"));
+        spy.clear();
+        view.selectFolder(LocalPath(tmp.filePath(c.folder)));
+        EXPECT_FALSE(spy.isEmpty());
+        EXPECT_EQ(view.path().text(), tmp.filePath(c.selected));
+        EXPECT_TRUE(view.selectedFolderExists());
+        for (QModelIndex up = view.currentIndex().parent(); up.isValid(); up = up.parent())
+            EXPECT_TRUE(view.isExpanded(up));
     }
 }
 
@@ -418,6 +457,37 @@
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(view.path().text(), watched + "/sub");
     EXPECT_EQ(childNames(view.model(), view.currentIndex()), QStringList{"inside"});
+}
+
+TEST_F(ShellTreeViewTest, LeavesAVanishedFolderForTheNearestOneAbove)
+{
+    const QString root = dir("l");
+    const QString deep = dir("l/one/two");
+    view.setRoot(LocalPath(root));
+    view.selectFolder(LocalPath(deep));
+    spy.clear();
+    EXPECT_FALSE(view.leaveVanishedFolder());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(view.path().text(), deep);
+
+    // Renaming the parent takes two levels away at once.
+    ASSERT_TRUE(QDir().rename(tmp.filePath("l/one"), tmp.filePath("l/moved")));
+    const auto left = view.leaveVanishedFolder();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->text(), deep);
+    EXPECT_FALSE(spy.isEmpty());
+    EXPECT_EQ(view.path().text(), root);
+    EXPECT_EQ(view.currentIndex(), top());
+
+    // No node stands for the folder above the root, so the tree has to be rooted there.
+    spy.clear();
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    const auto leftRoot = view.leaveVanishedFolder();
+    ASSERT_TRUE(leftRoot.has_value());
+    EXPECT_EQ(leftRoot->text(), root);
+    EXPECT_FALSE(spy.isEmpty());
+    EXPECT_EQ(view.path().text(), tmp.path());
+    EXPECT_EQ(view.currentIndex(), top());
 }
 
 // The window reads (and watches) the tree's first folder on another thread while it builds
